The map compiler's rule tests cannot say whether a map leaks. The room they build always has a whole wall at its far end, so no test covers a designer leaving a gap, and changing just the player start means repeating the wad key as well. I want a test room that can have a hole in one wall, with its settings given by name. The tests should cover a sealed room, a leaking one, a hole closed by a solid brush and a hole covered only by a clip brush. Leaks are a common mapping mistake and they cost the map its portals.

The `room` helper writes a worldspawn with six box brushes and one `info_player_start`. Its far wall is a single box from `x` to `x + 16`, spanning the full depth and height, so every map it produces is closed unless `inside` does something odd. There is no way to ask it for a gap. A test that needs a leaking map would have to write out all the brushes by hand.

The compiler already reports what such a test needs. `CompileStats` carries `leaked`, `leak_path`, `has_portals` and `portals`, and its comments state the contract: the path runs from an entity to the void, and there are no portals when the map leaks because the outside stays open. The `Compiled` result keeps those stats, so the only missing parts are a map that leaks and the expectations on it.

The signature of `room` is already awkward. The wad key and the start position are two trailing `const char*` defaults. The test that puts the start inside the floor has to spell out `"\"wad\" \"fixture.wad\"\n"` merely to reach the argument after it. A seventh positional parameter for the hole would make this worse, since every leak test would repeat both strings. I therefore group the three settings in a small `RoomOptions` struct with default values and let callers name the one they change. The shared format header that the map tools include already uses `std::span`, so the code is built as C++20 and designated initializers are available.

Another way would be to cut the wall brush out of the generated text, much as the open-brush test probably does with a side. That ties the test to the text layout and removes a whole wall, whereas the usual mistake is a small gap between brushes. Building the wall from four boxes keeps the source legal and makes the gap the only difference from a sealed room.

For a room of 256 by 256 by 128, the present wall is one box from (256, -16, 0) to (272, 272, 128). With the hole it becomes a full-width box for z 0 to 64, another for z 96 to 128, and two side pieces for z 64 to 96 that cover y -16 to 160 and y 192 to 272. What stays open is y 160 to 192 and z 64 to 96, and the map has 9 brushes instead of 6. The hole's position is fixed, so a holed room must be deeper than 192 and higher than 96, which the struct's comment states.

Without the hole, the helper has to emit exactly the text it emits now. The broken-brush tests expect warnings at particular line numbers of this text, so an extra line would shift them. The whole-wall branch appends the same box in the same position, the wad key stays directly after the classname, and the start entity is written in the same form. The call that passes an empty wad key and the one that passes `32 32 -8` therefore compile the same maps as before.

The sealed case comes first, because a leak test means little without its opposite. I put a box on the floor so that the open space cannot be one convex leaf, which means there has to be at least one portal between leaves. The test expects `leaked` to be false, an empty `leak_path`, and portals whose two leaf numbers both lie from 0 up to but not including `leaf_count`. It also checks that the point (-200, 100, 60), outside the room, is solid in the drawn hull.

For the holed room, the same outside point has to be empty, since nothing fills the outside of a leaking map. The point (264, 176, 80) in the middle of the hole has to be empty too. `leaked` is true, `has_portals` is false and the path is not empty. The map still has to compile and load in the engine without errors, because a leak costs the portal file and not the map itself.

I have to be careful about how much to demand of the path. The hole is offset from the start at (32, 32, 24), so no box-shaped open leaf can hold both the start and a point beyond the wall, and the path has to leave the starting leaf. Whether its first point is the entity's origin or a point of that leaf is a detail the header does not fix. Either one lies inside the room, so the test requires the first point to be within 0 to 256, 0 to 256 and 0 to 128. I do not pin the last point, because the leaf that reaches the void may itself extend back into the room.

The last case covers what designers try next, which is plugging the gap. A box that fills the hole exactly, from (256, 160, 64) to (272, 192, 96), makes the map sealed again and brings the portals back. The same box textured `clip` does not help: `Brush` documents clip as not drawn, absent from the point hull and solid only in the clip hulls. The map therefore still leaks, and the middle of the hole is still empty in the drawn hull.

I also add one expectation to the large pillar grid. That map is a `room` with a start in the gap between the walls and the first pillars, so it should not leak. Its leaf count is compared with the limit of 8192, and that figure only describes the intended map if the outside has been filled. A leak there would otherwise go unnoticed while the numbers changed.

I leave the wording of any leak warning alone, because neither the stats nor their comments define it, and guessing at a message would make the test fragile. Other suites may already compile a leaking fixture, which still has to be checked. Even so, these cases belong here because they pin rules about what a designer writes, using the same generated room as the rest.

@@ -1,5 +1,5 @@
 // qbsp's rules for what designers write: lean trees (split plane choice, detail last, large nodes
-// halved), missing textures as warnings, broken brushes refused with their line.
+// halved), missing textures as warnings, broken brushes refused with their line, leaks reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +31,31 @@
     return test::box_brush(x0, y0, z0, x1, y1, z1, tex);
 }
 
-// A sealed room 0..x 0..y 0..z (walls 16 thick) around `inside`, with a player start.
-std::string room(double x, double y, double z, const std::string& inside, const char* wad_key = "\"wad\" \"fixture.wad\"\n",
-                 const char* start = "32 32 24") {
+struct RoomOptions {
+    const char* wad_key = "\"wad\" \"fixture.wad\"\n";
+    const char* start = "32 32 24";
+    // Leaves y 160..192, z 64..96 of the wall at x open (the room must be larger than that).
+    bool hole = false;
+};
+
+// A room 0..x 0..y 0..z (walls 16 thick) around `inside`, with a player start; sealed unless
+// the options ask for a hole.
+std::string room(double x, double y, double z, const std::string& inside, const RoomOptions& options = {}) {
     std::string text = "{\n\"classname\" \"worldspawn\"\n";
-    text += wad_key;
+    text += options.wad_key;
     text += box(-16, -16, -16, x + 16, y + 16, 0, "floor");
     text += box(-16, -16, z, x + 16, y + 16, z + 16, "ceiling");
     text += box(-16, -16, 0, 0, y + 16, z);
-    text += box(x, -16, 0, x + 16, y + 16, z);
+    if (options.hole) {
+        text += box(x, -16, 0, x + 16, y + 16, 64) + box(x, -16, 96, x + 16, y + 16, z);
+        text += box(x, -16, 64, x + 16, 160, 96) + box(x, 192, 64, x + 16, y + 16, 96);
+    } else {
+        text += box(x, -16, 0, x + 16, y + 16, z);
+    }
     text += box(0, -16, 0, x, 0, z);
     text += box(0, y, 0, x, y + 16, z);
     text += inside + "}\n";
-    text += std::string("{\n\"classname\" \"info_player_start\"\n\"origin\" \"") + start + "\"\n}\n";
+    text += std::string("{\n\"classname\" \"info_player_start\"\n\"origin\" \"") + options.start + "\"\n}\n";
     return text;
 }
 
@@ -143,7 +155,7 @@
 }
 
 TEST(QbspTextures, AMapWithoutAWadKeyCompilesWithEveryTextureMissing) {
-    const Compiled c = compile(room(256, 256, 128, "", ""), false);
+    const Compiled c = compile(room(256, 256, 128, "", {.wad_key = ""}), false);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_TRUE(has_warning(c.stats, "worldspawn has no \"wad\" key")) << warnings_of(c.stats);
     for (const char* name : {"\"floor\"", "\"ceiling\"", "\"wall\""})
@@ -200,13 +212,65 @@
 
 TEST(QbspBrushes, AMapWhoseEntitiesAreAllInsideSolidSaysSo) {
     // The player start inside the floor brush.
-    const Compiled c = compile(room(256, 256, 128, "", "\"wad\" \"fixture.wad\"\n", "32 32 -8"));
+    const Compiled c = compile(room(256, 256, 128, "", {.start = "32 32 -8"}));
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_TRUE(has_warning(c.stats, "every entity (1) lies inside solid brushes")) << warnings_of(c.stats);
     // With the start in the room, no such warning.
     const Compiled fine = compile(room(256, 256, 128, ""));
     ASSERT_TRUE(fine.ok) << fine.error;
     EXPECT_FALSE(has_warning(fine.stats, "inside solid")) << warnings_of(fine.stats);
+}
+
+// ---- leaks ---------------------------------------------------------------------------------------
+
+TEST(QbspLeaks, ASealedRoomHasPortalsAndASolidOutside) {
+    // The box keeps the room from being one convex leaf, so there are openings between leaves.
+    const Compiled c = compile(room(256, 256, 128, box(64, 64, 0, 96, 96, 64)));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_FALSE(c.stats.leaked);
+    EXPECT_TRUE(c.stats.leak_path.empty());
+    ASSERT_TRUE(c.stats.has_portals);
+    EXPECT_FALSE(c.stats.portals.portals.empty());
+    for (const LeafPortal& portal : c.stats.portals.portals)
+        for (const int leaf : portal.leaves) {
+            EXPECT_GE(leaf, 0);
+            EXPECT_LT(leaf, c.stats.portals.leaf_count);
+        }
+    EXPECT_EQ(test::contents_at(c.bsp, {-200, 100, 60}), kel::bsp::CONTENTS_SOLID);
+}
+
+TEST(QbspLeaks, AHoleInAWallLeaksWithAPathFromTheEntity) {
+    const Compiled c = compile(room(256, 256, 128, "", {.hole = true}));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.stats.brushes, 9u);
+    EXPECT_TRUE(c.stats.leaked);
+    EXPECT_FALSE(c.stats.has_portals);
+    // The path begins on the entity's side of the hole.
+    ASSERT_FALSE(c.stats.leak_path.empty());
+    const Vec3 first = c.stats.leak_path.front(), size{256, 256, 128};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(first[k], 0.0);
+        EXPECT_LE(first[k], size[k]);
+    }
+    // The hole and the outside stay open, and the engine still loads the map.
+    EXPECT_EQ(test::contents_at(c.bsp, {264, 176, 80}), kel::bsp::CONTENTS_EMPTY);
+    EXPECT_EQ(test::contents_at(c.bsp, {-200, 100, 60}), kel::bsp::CONTENTS_EMPTY);
+    const EngineLoad load = load_in_engine(c.bsp_path);
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.errors, 0u);
+}
+
+TEST(QbspLeaks, ASolidBrushClosesAHoleAndAClipBrushDoesNot) {
+    const Compiled solid = compile(room(256, 256, 128, box(256, 160, 64, 272, 192, 96), {.hole = true}));
+    ASSERT_TRUE(solid.ok) << solid.error;
+    EXPECT_FALSE(solid.stats.leaked);
+    EXPECT_TRUE(solid.stats.has_portals);
+    // A clip brush only blocks movement: the drawn world is still open there.
+    const Compiled clip = compile(room(256, 256, 128, box(256, 160, 64, 272, 192, 96, "clip"), {.hole = true}));
+    ASSERT_TRUE(clip.ok) << clip.error;
+    EXPECT_TRUE(clip.stats.leaked);
+    EXPECT_FALSE(clip.stats.has_portals);
+    EXPECT_EQ(test::contents_at(clip.bsp, {264, 176, 80}), kel::bsp::CONTENTS_EMPTY);
 }
 
 // ---- clip hulls ----------------------------------------------------------------------------------
@@ -437,6 +501,7 @@
     const Compiled c = compile(pillar_grid(70));
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.stats.brushes, 4906u);
+    EXPECT_FALSE(c.stats.leaked);
     EXPECT_LE(c.bsp.leaves.size(), 8192u);
     std::printf("pillar grid: %zu nodes, %zu leaves, %zu faces\n", c.bsp.nodes.size(), c.bsp.leaves.size(),
                 c.bsp.faces.size());
